Leaving the counting screen without saving still leaves traces of the abandoned game behind. Its file name and catalogue position stay on the current record, its import source stays set, and the permission to leave unsaved can survive. The diagram entry or the next game could then be taken for the library game, or offer to delete a file that belongs to something else. A game given up there should take all of that with it. That permission should also end once a game is saved, and a failed save should leave the record's move count as it was, not just its result.

The counting screen has two ways to give a game up. `leaveWithoutSaving` empties the move list, sets `appliedCount` to 0, removes the recovery file, shows the start screen and reads the working entry back. `saveAndLeave` takes a shortcut when the record has no file name and `skipSaveQuestion` is set: it clears that flag, removes the recovery file and shows the start screen without saving. Both are meant to end the game, but each tidies up only part of the program-wide state that describes it.

In `leaveWithoutSaving` the gap is on the record. `m_context.record` is handed straight to `readWorkingEntry`, which by its contract fills in the game information and the move count. `fileName` and `selectedIndex` are not part of that, so they keep the values of the game just thrown away. The diagram entry then becomes the current game while still carrying the library identity of another one. `saveRecord` replaces the catalogue entry that `selectedIndex` points to, so a later save of the diagram could overwrite the library game. The main menu may clear these fields as it opens, which would have to be checked, but this function should not depend on that.

The import source has the same problem on both paths. The comment in the shortcut says the source is not offered for deletion because the game is kept nowhere, and that is the right decision. However, the code only skips the question and leaves `m_context.import` set. When some other game is saved later, `offerSourceDeletion` probably still finds the old path and asks about it then. A user who answers yes loses the only remaining copy of a game they never saved.

As an example, take a library game at `selectedIndex` 12 that was counted and then abandoned with `leaveWithoutSaving`. Under the present lines the moves are gone, but the record still says 12 and still holds that game's file name when the working entry is read. Under the new lines `selectedIndex` is 0 and `fileName` is empty before the start screen is shown, so the entry that is read back counts as a game that is not in the library yet.

I put the clean-up into one file-local function, `giveUpGame`, which both paths call. It clears the file name and the catalogue position, resets the import source, turns `skipSaveQuestion` off and removes the recovery file. Repeating five statements in each path would make it easy for the two to differ. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing beyond the context and the dialogs.

I considered calling `record.reset()` instead, and decided against it. It would also wipe the game information, and when the working entry cannot be read, `readWorkingEntry` is documented to change nothing, so the record would end up blank where today it keeps its texts. Only the two fields that tie the record to a library file are harmful here. For the same reason the shortcut still sets `moveCount` to `moves.length()` as it does now, and it still leaves the move list alone.

The order matters. The clean-up runs before `m_navigator.show(ScreenId::Start)`, so the start screen never opens on stale state, and any message about the recovery file still appears before the hand-over. The working entry is read after that, as before. Resetting `m_context.import` only forgets the path; the file on disk is not touched and nothing is asked.

`saveAndLeave` has a related flaw when the save fails. For a record without a file name it sets `moveCount` to `moves.length()` before it tries to save, but the failure branch restores only `record.game.result`. With `moveCount` at 0 and 87 entries in the list, a failed save leaves 87 in the record although nothing was stored. I take a copy of the whole record before either field changes and assign it back on failure, so the same case ends with 0 and with the old result. `saveRecord` promises to leave the record alone when it fails, so restoring the whole copy discards nothing.

The last piece is the flag after a successful save. A record that already has a file name skips the shortcut and is saved even with `skipSaveQuestion` on, and at present the flag then stays on. Since `backToBoard` passes it on to the recording board, a leftover value could suppress the save question for a different game. I turn it off once the save has succeeded, and a failed save leaves it as the user set it.

Tests should give up an imported library game through `leaveWithoutSaving` and check that the file name is empty, the catalogue position is 0, the import source is unset, the flag is off and the source file is still on disk. A second test should take the shortcut with an import source set and check that no deletion question appears and the source is forgotten. A third should make the save fail for a game without a file and compare the whole record before and after. It is also worth checking that answering Cancel in `leaveWithoutSaving` changes none of this, because the clean-up comes only after OK.

@@ -15,6 +15,18 @@
 
 // The main menu's "登録棋譜を閲覧": a game counted from the library is saved as usual.
 constexpr int browsingEntryMode = 1;
+
+// The game counted is given up on purpose. It is kept nowhere, so nothing is left to recover,
+// and what ties the program-wide state to it goes as well: the game that becomes current next
+// must not be saved over its library record, nor have its import source offered for deletion,
+// nor be left unsaved without a question.
+void giveUpGame(CountingContext& context, Dialogs& dialogs) {
+    context.record.fileName.clear();
+    context.record.selectedIndex = 0;
+    context.import.reset();
+    context.count.skipSaveQuestion = false;
+    report(dialogs, removeRecoveryFile(context.baseDirectory));
+}
 
 CountMark stoneMark(Board::Cell cell) {
     return cell == Board::White ? CountMark::WhiteStone : CountMark::BlackStone;
@@ -136,8 +148,9 @@
     board.play.nextMoveNumber = 0;
     board.moves.clear();
     board.play.appliedCount = 0;
-    // The game is given up on purpose: nothing is left to recover.
-    report(m_dialogs, removeRecoveryFile(m_context.baseDirectory));
+    // Before the working entry is read: that replaces the game information and the move count,
+    // not the file name and the catalogue position.
+    giveUpGame(m_context, m_dialogs);
     m_navigator.show(ScreenId::Start);
     // Over the main menu: the diagram entry in progress becomes the current game again.
     report(m_dialogs, readWorkingEntry(m_context.baseDirectory, m_context.record, m_context.table));
@@ -147,28 +160,31 @@
 bool CountingController::saveAndLeave() {
     CurrentRecord& record = m_context.record;
     const MoveList& moves = m_context.board.moves;
-    if (record.fileName.isEmpty()) {
+    const bool withoutFile = record.fileName.isEmpty();
+    if (withoutFile && m_context.count.skipSaveQuestion) {
+        // Leaving unsaved on purpose: the game is kept nowhere, so its import source is not
+        // offered for deletion, neither now nor when another game is saved.
         record.moveCount = moves.length();
-        if (m_context.count.skipSaveQuestion) {
-            // Leaving unsaved on purpose: the game is kept nowhere, so its import source is
-            // not offered for deletion.
-            m_context.count.skipSaveQuestion = false;
-            report(m_dialogs, removeRecoveryFile(m_context.baseDirectory));
-            m_navigator.show(ScreenId::Start);
-            return true;
-        }
-    }
-    // The count's result becomes the game's only by this save; a save that fails keeps the
-    // screen, the count and the game's own result as they are.
-    const QString gameResult = record.game.result;
+        giveUpGame(m_context, m_dialogs);
+        m_navigator.show(ScreenId::Start);
+        return true;
+    }
+    // The count's result becomes the game's only by this save, and so does the move count of
+    // a game without a file; a save that fails keeps the screen, the count and the whole
+    // record as they are.
+    const CurrentRecord unsaved = record;
+    if (withoutFile)
+        record.moveCount = moves.length();
     record.game.result = m_context.count.session.result().result;
     // The source of an imported game is offered for deletion only once the game is safely
     // saved.
     if (!report(m_dialogs, saveRecord(m_context.recordDirectory, m_context.catalogue, record, moves,
                                       m_context.clock()))) {
-        record.game.result = gameResult;
+        record = unsaved;
         return false;
     }
+    // The permission to leave unsaved was given for this game, not for the next one.
+    m_context.count.skipSaveQuestion = false;
     // Saved: the record is the game now; until then the recovery file was.
     report(m_dialogs, removeRecoveryFile(m_context.baseDirectory));
     offerSourceDeletion(m_context.import, m_dialogs);
